The docking page can show autostart as on when nothing starts at login. If the program's folder is moved or renamed, the autostart entry still names the old path. The page ticks the box because the entry exists, and OK leaves the entry alone because the box did not change. The only way out is to switch autostart off, confirm, and switch it on again.

Confirming the page with the box still ticked should make autostart work again when the program the entry names no longer exists. Entries whose program is still there must stay untouched, and a failed write should show the usual warning.

The box on this page answers one question, whether the bar starts at login, but the code answers a narrower one. `OnInitDialog` sets `m_bAutostart` from `AutostartEnabled(autostartEntry_)`, which only says that an entry exists. An entry also contains a command, and that command holds the full path of the program that was running when the entry was written. Nothing on the page looks at that path again.

`OnOK` then makes the gap permanent. It compares `wanted` with `m_bAutostart` and returns when they are equal. For a ticked box over an existing entry both are true, so `SetAutostart` is not reached. The user sees a ticked box, confirms it, and login still tries to start a file that is gone. This matters most for a portable copy, which keeps its files beside itself and which people therefore move around as a folder.

Take an entry whose command is `Exec="/opt/old/bar"` while the running program is `/opt/new/bar`, and `/opt/old/bar` no longer exists. Under the present lines `m_bAutostart` is true, `wanted` is true, and `OnOK` returns without writing, so the entry keeps the old path. With the new check, the program read from the entry is `/opt/old/bar`, its status is `not_found`, `stale` is true, and `SetAutostart` writes the entry for the path that `ProgramPath()` returns.

The simplest remedy would be to call `SetAutostart` on every OK with the box ticked. I reject it because it rewrites a working entry each time, including one that the user has extended by hand, and it can show a warning on a read-only configuration folder when nothing needed writing. The early return is right for a healthy entry, so I keep it and add one exception.

A second option is to compare the entry with `AutostartEntryText(ProgramPath())` and rewrite on any difference. That also goes too far. Two copies of the program share one entry path, so merely confirming the settings in one copy would take autostart away from the other, although the other still works. It would also replace a command that someone has wrapped on purpose. Asking whether the named program still exists is narrower and matches the actual fault: an entry that cannot start anything.

That question needs the path out of the entry, so I have to read the `Exec` value. I take it only from the `[Desktop Entry]` group, because other groups in such a file may have `Exec` keys of their own. Spaces around the equals sign are allowed in the format, so I skip them. A missing or unreadable file, or one without the key, yields an empty string, and that counts as no evidence of a missing program.

The value carries two layers of escaping in the desktop entry format. String values use `\s`, `\n`, `\t`, `\r` and `\\`, and a quoted argument additionally puts a backslash before a double quote, a backtick, a dollar sign or a backslash. A literal percent sign is doubled. I undo the layers in that order and leave an unknown escape as it stands. Getting this wrong would be worse than the present fault, because a misread path looks like a missing file and a good entry would be overwritten. For example, `Exec="/opt/my tools/100%%/bar"` has to give `/opt/my tools/100%/bar`, with the space kept because the argument is quoted.

Only absolute paths are checked. For `Exec=env LANG=C /opt/old/bar` the first argument is `env`, which the session finds through PATH, so `ProgramIsGone` returns false and the page leaves the entry alone, just as it does today. I accept that a broken path behind such a wrapper is not repaired, because rewriting it would discard something the user wrote deliberately.

For the existence test I use `std::filesystem::status` with an error code and compare the type with `file_type::not_found`. `exists` with an error code returns false for a folder that may not be searched as well, and that is a different situation from a file that is gone. With the type comparison, a permission problem does not cause a rewrite. A symbolic link whose target has disappeared does count as gone, which is right, since it cannot start anything either.

I do the check in `OnOK` and not when the page is initialised. A result found at initialisation would need another member in the class, and it could be out of date by the time the user confirms. The box itself keeps its meaning: it is ticked when the entry exists, even if its program is gone. Showing it unticked instead would make a plain OK leave the broken entry behind, and the user would have to notice that the setting had apparently changed by itself.

The failure path works for the new case without different code. If the write fails, `m_bAutostart` stays true and the warning with `saved.error` appears. `SaveResult` promises that the old file is left as it was, so the entry still names the missing program and a later OK tries again. What a user may notice is that this warning can now appear although the box was not touched, which is reasonable because the entry really did need writing. A repaired entry is written as a whole, so extra keys added to the stale one are lost, as they are today when the box is switched off and on.

Unticking the box is unaffected. `stale` requires `wanted`, so a stale entry with the box cleared goes through the ordinary removal, and a clear box over no entry still returns early. A page that was never shown does not get `OnOK`, so opening the settings and confirming on another page repairs nothing. That follows the sheet's rule that such a page writes nothing, and I keep to it.

Tests should point the configuration home at a temporary folder and write entries there. One entry should name a missing absolute path, and after an OK with the box untouched its text should equal `AutostartEntryText(ProgramPath())`. Another should name an existing file whose path contains a space and a percent sign, and it should stay identical byte for byte. An entry that starts with a bare command and an entry without an `Exec` key should also be unchanged. A last case can make the write fail and expect one warning from the message service.

@@ -3,8 +3,9 @@
  * drop-down picks the monitor. OnInitDialog presses the arrow of m_nPosition and records that edge
  * as the initial one. It then fills the monitor list from m_monitors and reads whether the
  * autostart entry exists. Choose keeps one arrow pressed. OnOK reads the monitor back and writes
- * or removes the autostart entry only when the box changed. The caller sets m_nPosition,
- * m_strMonitor and m_monitors before the page is first shown.
+ * or removes the autostart entry when the box changed; while the box stays on, it also writes the
+ * entry again if the program named there is gone. The caller sets m_nPosition, m_strMonitor and
+ * m_monitors before the page is first shown.
  */
 #include "ui/settings/edge_page.hpp"
 
@@ -12,6 +13,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/data/autostart.hpp"
 #include "platform/message_box.hpp"
@@ -60,6 +67,71 @@
                                    {CPPageConfig01::kRight, Edge::kRight},
                                    {CPPageConfig01::kLeft, Edge::kLeft},
                                    {CPPageConfig01::kDown, Edge::kBottom}};
+
+// What separates the parts of an entry's line; a file edited elsewhere may end its lines in "\r".
+constexpr std::string_view kBlanks = " \t\r";
+
+// The value of the Exec key in the entry's main group, still escaped. Empty when the file cannot
+// be read or has no such key.
+std::string ExecValueOf(const std::string& entryPath) {
+    std::ifstream file(entryPath);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with('[')) {
+            // Other groups (the actions of an entry) have Exec keys of their own.
+            inMainGroup = line.starts_with("[Desktop Entry]");
+        } else if (inMainGroup && line.starts_with("Exec")) {
+            const std::size_t equals = line.find_first_not_of(kBlanks, 4);
+            if (equals == std::string::npos || line[equals] != '=') continue;
+            const std::size_t start = line.find_first_not_of(kBlanks, equals + 1);
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
+    }
+    return {};
+}
+
+// Undoes the escapes of any string value in a desktop entry; an unknown one stays as it is.
+std::string UnescapeValue(const std::string& value) {
+    constexpr std::string_view kLetters = "sntr\\";
+    constexpr std::string_view kMeanings = " \n\t\r\\";
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const std::size_t known = escape ? kLetters.find(value[i + 1]) : std::string_view::npos;
+        if (known == std::string_view::npos) {
+            plain += value[i];
+        } else {
+            plain += kMeanings[known];
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// The first argument of an Exec command, without its quotes, their escapes and doubled "%".
+std::string ProgramOf(const std::string& command) {
+    constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+    const bool quoted = command.starts_with('"');
+    std::string program;
+    for (std::size_t i = quoted ? 1 : 0; i < command.size(); ++i) {
+        if (quoted ? command[i] == '"' : kBlanks.find(command[i]) != std::string_view::npos) break;
+        const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+        const bool escape = quoted && command[i] == '\\' && kEscapedInQuotes.find(next) != std::string_view::npos;
+        if (escape || (command[i] == '%' && next == '%')) ++i;
+        program += command[i];
+    }
+    return program;
+}
+
+// True when the entry names a program by its full path and no file is there any more.
+bool ProgramIsGone(const std::string& entryPath) {
+    const std::string program = ProgramOf(UnescapeValue(ExecValueOf(entryPath)));
+    // A bare command is found through PATH at login, so its absence cannot be told here.
+    if (!program.starts_with('/')) return false;
+    // A path that may not be looked at is no proof: only not_found counts.
+    std::error_code error;
+    return std::filesystem::status(program, error).type() == std::filesystem::file_type::not_found;
+}
 }  // namespace
 
 CPPageConfig01::CPPageConfig01(MessageBox& messages) : SheetPage(kTemplate), messages_(messages) {}
@@ -76,7 +148,8 @@
     FillMonitors();
     // Kept in a member so OnOK writes the same entry that was checked here.
     autostartEntry_ = AutostartEntryPath(CurrentXdgHomes());
-    // Taken from whether the entry exists, not from any caller value.
+    // Taken from whether the entry exists, not from any caller value. An entry whose program is
+    // gone shows as on too; OnOK mends it.
     m_bAutostart = AutostartEnabled(autostartEntry_);
     Controls().Get<QCheckBox>(kAutostart)->setChecked(m_bAutostart);
 }
@@ -112,15 +185,17 @@
     // The monitor is read back on every OK, whether or not the selection changed.
     m_strMonitor = Controls().Get<QComboBox>(kMonitor)->currentData().toString().toStdString();
     const bool wanted = Controls().Get<QCheckBox>(kAutostart)->isChecked();
-    // An unchanged box writes nothing and shows no message.
-    if (wanted == m_bAutostart) return;
+    // The program was moved since the entry was written: the box is on, but nothing starts.
+    const bool stale = wanted && ProgramIsGone(autostartEntry_);
+    // An unchanged box writes nothing and shows no message, unless the entry is stale.
+    if (wanted == m_bAutostart && !stale) return;
     // The stored program path is used as the command in the entry when wanted is true.
     const SaveResult saved = SetAutostart(autostartEntry_, ProgramPath(), wanted);
     if (saved) {
         m_bAutostart = wanted;
     } else {
         // On failure m_bAutostart keeps its old value, so a later OK with the same box tries
-        // again.
+        // again. A stale entry is left as it was, so it is found stale again as well.
         messages_.Show(std::string(kAutostartFailure) + "\n" + saved.error, MessageIcon::Warning);
     }
 }
